The state a booking is left in when one of its cadastre tables is held by another program is checked table by table for FORNEC alone. A change in the order of the other tables, or an attempt to open a table after the held one, could go unnoticed. Cover a hold on each of the five tables: which ones are open, which files exist, and that closing releases them.

AbrirArquivos promises to open the five cadastre tables in creation order and to return false at the first one that does not open. The test whose comment starts with "FORNEC is third in the opening order" pins that promise from the middle of the list: two tables before the held one stay open and two after it are never tried. That one position says little about the order inside each pair. If PSAJSN were opened before PDSTB, a hold on FORNEC would still leave both closed, and the test would still pass.

I want the same expectation for every position, so the new test walks kCadastros and holds one table per round. With index presa held, table i must be open exactly when i < presa, and its record file must exist exactly when i <= presa. The file check is stronger than Aberto alone, because a table that was tried and then closed again would also answer false to Aberto, yet it would probably leave a created file behind. With PDSTB held, presa is 3: UNMED, PRDSVN and FORNEC must be open, PSAJSN must be closed, and PSAJSN.PD must be missing. A booking that opened PSAJSN early would fail both checks on that table. With UNMED held, presa is 0, so no table is open and UNMED.PD, which the hold itself creates, is the only record file.

The rounds share one folder, so their order matters. Going upwards, the files left by earlier rounds belong only to tables at or before the held one, and the absence of later files still means something. Going downwards, the first round would create all five files and the check would be wrong from the second round on. The release check has a similar trap: Livre creates a missing file when it probes, so I ask it only about the tables up to presa and leave TodosLivres out. The booking closes first and the test's own hold goes next, since otherwise the held table would look taken.

The loop needs the tables by index, and the first test already builds such an array from the five getters. A second copy could drift from the first, so one function beside kCadastros now returns the tables in the order of the names, and both tests use it. It returns pointers to non-const TPersistencia, and the first test's null check works on them unchanged. The comment above kCadastros says that the first test does the pairing, so it has to describe the shared function instead.

I keep the FORNEC test as it stands rather than folding it into the loop, because its comment also covers the reason kept in the failed table's error list. Widening that to all five is a separate question. Nothing in the booking itself changes; the new expectations follow from the documented opening order, and SCOPED_TRACE names the held table if one of them fails.

@@ -16,9 +16,15 @@
 
 using namespace apoio_lancamento;
 
-// The names are in the order in which the booking opens its tables; the first test pairs them by
-// index with the getters and record sizes.
+// The names are in the order in which the booking opens its tables; cadastrosDe gives the tables
+// in the same order, so the tests pair the two by index.
 const char* const kCadastros[] = {"UNMED", "PRDSVN", "FORNEC", "PDSTB", "PSAJSN"};
+
+// The booking's cadastre tables; the pointers are good until it closes its files.
+std::vector<TPersistencia*> cadastrosDe(const TLancamento& l) {
+  return {l.GetUnidades(), l.GetProdutos(), l.GetFornecedores(), l.GetProdutosPisCofins(),
+          l.GetProdutosSimplesNacional()};
+}
 
 // A booking whose Lancar answers what it is told, or throws it.
 class LancamentoFixo : public TLancamento {
@@ -66,8 +72,7 @@
 // taken earlier must not be used.
 TEST_F(Lancamento, CriaOsCincoCadastrosSemAbrirNadaEFecharLiberaTodos) {
   TLancamento l(&dono.documento, &dados);
-  const TPersistencia* tabelas[] = {l.GetUnidades(), l.GetProdutos(), l.GetFornecedores(), l.GetProdutosPisCofins(),
-                                    l.GetProdutosSimplesNacional()};
+  const std::vector<TPersistencia*> tabelas = cadastrosDe(l);
   const int32_t tamanhos[] = {256, 512, 1904, 126, 124};
   for (size_t i = 0; i < 5; ++i) {
     ASSERT_NE(tabelas[i], nullptr);
@@ -82,6 +87,26 @@
   EXPECT_EQ(l.GetUnidades(), nullptr);
   EXPECT_EQ(l.GetProdutosSimplesNacional(), nullptr);
   EXPECT_TRUE(TodosLivres());
+}
+
+// Each table in turn is the one held. The cases follow the opening order, so no file of a table
+// after the held one exists yet, and one that appears shows that the booking tried that table.
+TEST_F(Lancamento, AberturaParaEmCadaUmaDasCincoTabelasSemCriarAsSeguintes) {
+  for (size_t presa = 0; presa < std::size(kCadastros); ++presa) {
+    SCOPED_TRACE(kCadastros[presa]);
+    Segurar(kCadastros[presa]);
+    TLancamento l(&dono.documento, &dados);
+    EXPECT_FALSE(l.AbrirArquivos());
+    const std::vector<TPersistencia*> tabelas = cadastrosDe(l);
+    for (size_t i = 0; i < tabelas.size(); ++i) {
+      EXPECT_EQ(tabelas[i]->Aberto(), i < presa) << kCadastros[i];
+      EXPECT_EQ(arquivoExiste(Pasta() + kCadastros[i] + ".PD"), i <= presa) << kCadastros[i];
+    }
+    l.FecharArquivos();
+    Soltar();
+    // Livre creates a missing file, so the tables after the held one are left alone.
+    for (size_t i = 0; i <= presa; ++i) EXPECT_TRUE(Livre(kCadastros[i])) << kCadastros[i];
+  }
 }
 
 // FORNEC is third in the opening order. The two tables before it stay open after the failure, so
